The radial shake tests hardly look at the vertical direction. The sample-point table keeps y at rest in every row, and the hand-worked smear runs over a picture one pixel high, so a mistake in how y moves towards the centre could go unnoticed. That smear test also takes the last pixel's expected value from the sample-point function it should be checking, and its comment lists the wrong samples.

Please cover movement along y, compare whole two-dimensional runs with arithmetic worked out independently of the production sampling and mixing, and tighten the hue wrap and non-opaque alpha cases.

The sample-point test walks a small table of strengths and x positions around the doubled centre (20, 20), always calling `pointsOf` with y = 10. Ten is exactly half of 20, so the vertical displacement is zero whatever the strength is. The only thing the test says about y is that it stays 10. A vertical formula with the wrong shift, the wrong zoom or a truncating division would still give 10 there.

The full-strength run has the same blind spot. Its picture is five pixels wide and one pixel high, with doubled centre (5, 1), so the only row that can be sampled is row 0. The effect is meant to pull samples towards a centre in two dimensions, yet both of these tests exercise movement in one.

That run has a second weakness in its check of pixel 4. The expected red is built by calling `pointsOf`, which forwards to `RadialShakePoints`, and averaging the positions it returns. If the point function were wrong for that pixel, the expected value would be wrong in the same way and the check could still pass.

The comment beside it is wrong as well. It gives samples 4, 3, 3, 3, 3, 2, 2, 2, 2. With mx = -3, sample k lies at (8 + (-3 * k >> 3)) >> 1. For k = 5 the product is -15, the shift gives -2, and 6 >> 1 is 3, not 2. The real list is therefore 4, 3, 3, 3, 3, 3, 2, 2, 2. The positions sum to 25, the red values to 1000, and the truncated mean is 111. The comment's list would sum to 24 and give 960 / 9 = 106. Today the test passes because the code ignores its own comment. I want the literal 111 there, with a sample list that leads to it.

For the point table, the simplest way to cover y is to use each row twice: once with the moving coordinate in x and once with it in y, while the other coordinate rests at 10. The doubled centre is the same on both axes, so the expected nine numbers are the same. Take the strength 25 row at position 17. The present test asks for 17, 16, 16, 16, 16, 15, 15, 15, 15 along x only. The new one asks for the same sequence in the odd entries of the result too, with x held at 10. That row matters because it separates an arithmetic shift of -4 from a truncating division.

Tables of single points still don't prove that a run puts the pieces together correctly. For that I want a plain reference that computes the expected picture, and it must not call `RadialShakePoints` or `RadialShakeMix`, otherwise it repeats the problem of pixel 4. I split it in two. `axisPoint` gives one coordinate of sample k from the strength, the doubled centre on that axis and the position. `shakeReference` loops over the picture, takes x from the width and y from the height, and forms the weighted mean of each channel.

A reference can be wrong too, so it needs an anchor. The hand-made table provides one: in the same loop I compare `axisPoint` with the nine expected positions of each row. For strength 100 at position 0 the movement is 20, and the formula gives 0, 1, 2, 3, 5, 6, 7, 8, 10, which is what the table already holds. If the reference drifted from the intended rounding, these rows would report it separately from a fault in the production function.

I do let the reference take its colour weights from `RadialShakeWeights`. Writing a second hue conversion in the test would add more code than it is worth, and the weights have a test of their own. That puts more responsibility on that test, so I tighten it. Today it checks the wrap past 360 with one sample, comparing sample 1 of hue 340 with sample 0 of hue 20. The same relation holds for samples 1 to 8, for instance (340 + 320) mod 360 = 300 = 20 + 280, so I check it for all of them. I also add hue 240, which is sample 6 of hue 0 and must be pure blue.

The reference is restricted to opaque pictures. `variedPicture` produces only opaque pixels, so alpha cancels out of the weighted mean and the expected result is opaque as well. The divisor can't be zero: white weights are all 255, and nine hues 40 degrees apart go all the way round the circle, so each channel has weight somewhere. Sampling also needs no clamping when the middle of the picture is the target, because for strengths up to 100 each point lies between the pixel and that middle.

Since the reference says nothing about partial alpha, that belongs in the mix test. I use nine samples of one colour, eight at alpha 100 and one at alpha 180, under white weights. The colour must come back as it was, because the weighted sum is the colour times the divisor, and the alpha must be 180, the largest of the nine. In the hue 0 case next to it, where the samples carry red alone, I also require green and blue to be 0.

For the runs I choose a 31 by 19 picture, so that exchanging width and height can't give the right answer by accident. The cases cover a white half-way smear, the same with strength -50, a full smear tinted from hue 200, a tinted read from copy A, and the same tint with columns processed first. The sign case is useful because `pointsOf` applies `std::abs` itself, so it can't tell whether the recorded primitive does. The header defines the zoom from the absolute strength and describes the lines as independent, so both the sign and the line direction should leave the result alone.

All of these cases pass 1 for centred. I considered including the effect centre, but the expected picture would then depend on how the engine derives that centre from its settings, which is a separate question. Using the picture's middle keeps the doubled centre equal to the width and height, as the existing row test already assumes.

The one-row smear stays as a hand-readable example. After checking its first and last pixels, I copy the picture with `copyDib`, exchange width and height, and require the column to give exactly the same five words. The pixels are stored contiguously, so a row of five and a column of five hold the same data, and the doubled centre becomes (1, 5). This is a small vertical check whose failure is easy to follow, alongside the larger comparison.

None of this needs anything from production code beyond what its headers already declare. The file gains the standard headers for `int32_t`, `std::abs` and `std::swap`, since it should include what it uses directly. The opening comment also has to mention the reference, because it describes what the run tests compare against.

@@ -3,12 +3,17 @@
  * each of its nine samples is weighted by colour, and how those samples are mixed, then whole runs
  * through an engine. pointsOf turns a percentage strength into the 1024-based factor
  * RadialShakePoints takes and hands back its nine x, y pairs. sample builds the pixel records the
- * mix tests feed to RadialShakeMix. The run tests record the step on a fresh engine and compare
- * its output with the input, with hand-made sums and with a three-thread run.
+ * mix tests feed to RadialShakeMix. axisPoint and shakeReference work the smear out in plain
+ * arithmetic, without RadialShakePoints and RadialShakeMix. The run tests record the step on a
+ * fresh engine and compare its output with the input, with hand-made sums, with that reference
+ * and with a three-thread run.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Recording.h"
@@ -19,6 +24,7 @@
 namespace kestrova {
 namespace {
 
+using testing::channelOf;
 using testing::opaque;
 using testing::runRecorded;
 
@@ -28,6 +34,14 @@
     std::array<int32_t, 18> p{};
     RadialShakePoints(1024 - std::abs(strength) * 1024 / 100, ex, ey, x, y, p);
     return p;
+}
+
+// One coordinate of sample k for a pixel at pos, the centre being doubledCentre / 2 on that axis.
+// The hand-made rows below check it before shakeReference relies on it.
+int32_t axisPoint(int32_t strength, int32_t doubledCentre, int32_t pos, int32_t k) {
+    const int32_t zoom = 1024 - std::abs(strength) * 1024 / 100;
+    const int32_t move = ((2 * pos - doubledCentre) * zoom >> 10) + doubledCentre - 2 * pos;
+    return (2 * pos + (move * k >> 3)) >> 1;
 }
 
 TEST(RadialShakeTest, SamplePointsRunTowardsTheCentreWithArithmeticShifts) {
@@ -46,19 +60,23 @@
         {0, 7, {7, 7, 7, 7, 7, 7, 7, 7, 7}, "strength 0 reads the pixel nine times"},
         {100, 0, {0, 1, 2, 3, 5, 6, 7, 8, 10}, "strength 100 reaches the centre"},
     };
-    // Every row samples from y = 10, half the doubled centre's 20, so the points move only in x
-    // and each y must stay 10.
+    // Every row runs once along x and once along y. The other coordinate rests at 10, half the
+    // doubled centre's 20, and must stay there.
     for (const Row& r : rows) {
-        const auto p = pointsOf(r.strength, 20, 20, r.x, 10);
+        const auto across = pointsOf(r.strength, 20, 20, r.x, 10);
+        const auto down = pointsOf(r.strength, 20, 20, 10, r.x);
         for (int k = 0; k < 9; ++k) {
-            EXPECT_EQ(p[size_t(2 * k)], r.xs[size_t(k)]) << r.fault << " k " << k;
-            EXPECT_EQ(p[size_t(2 * k + 1)], 10) << r.fault;
+            EXPECT_EQ(across[size_t(2 * k)], r.xs[size_t(k)]) << r.fault << " k " << k;
+            EXPECT_EQ(across[size_t(2 * k + 1)], 10) << r.fault;
+            EXPECT_EQ(down[size_t(2 * k)], 10) << r.fault;
+            EXPECT_EQ(down[size_t(2 * k + 1)], r.xs[size_t(k)]) << r.fault << ", along y, k " << k;
+            EXPECT_EQ(axisPoint(r.strength, 20, r.x, k), r.xs[size_t(k)]) << "reference, k " << k;
         }
     }
 }
 
 // -1 gives white weights on all nine samples. Any other value starts a hue there and steps it by
-// 40 degrees per sample, wrapping past 360, so sample 1 of 340 equals sample 0 of 20.
+// 40 degrees per sample, wrapping past 360, so sample k of 340 equals sample k - 1 of 20.
 TEST(RadialShakeTest, WeightsAreWhiteOrTheHuesFortyDegreesApart) {
     const ShakeWeights white = RadialShakeWeights(-1);
     for (const auto& w : white.rgb) EXPECT_EQ(w, (std::array<int32_t, 3>{255, 255, 255}));
@@ -66,7 +84,10 @@
     EXPECT_EQ(hues.rgb[0], (std::array<int32_t, 3>{255, 0, 0}));    // hue 0
     EXPECT_EQ(hues.rgb[1], (std::array<int32_t, 3>{255, 170, 0}));  // hue 40
     EXPECT_EQ(hues.rgb[3], (std::array<int32_t, 3>{0, 255, 0}));    // hue 120
-    EXPECT_EQ(RadialShakeWeights(340).rgb[1], RadialShakeWeights(20).rgb[0]);  // (340 + 40) mod 360 = 20
+    EXPECT_EQ(hues.rgb[6], (std::array<int32_t, 3>{0, 0, 255}));    // hue 240
+    // (340 + 40 k) mod 360 = 20 + 40 (k - 1)
+    const ShakeWeights late = RadialShakeWeights(340), early = RadialShakeWeights(20);
+    for (int k = 1; k < 9; ++k) EXPECT_EQ(late.rgb[size_t(k)], early.rgb[size_t(k - 1)]) << "k " << k;
 }
 
 // Each channel is cut to 8 bits; fields not named here, such as luma, stay zero.
@@ -105,11 +126,43 @@
     int32_t redWeights = 0;
     for (const auto& c : w.rgb) redWeights += c[0];
     EXPECT_EQ(out.red, 100 * 255 / redWeights);
+    EXPECT_EQ(out.green, 0);
+    EXPECT_EQ(out.blue, 0);
+    // Nine see-through samples of one colour keep that colour, and alpha is their largest, 180.
+    std::array<PixelRecord, 9> faint{};
+    faint.fill(sample(60, 120, 180, 100));
+    faint[5].alpha = 180;
+    out = RadialShakeMix(RadialShakeWeights(-1), faint);
+    EXPECT_EQ(out.red, 60);
+    EXPECT_EQ(out.alpha, 180);
     // Nothing opaque: every sum is 0 and divides by 1.
     std::array<PixelRecord, 9> none{};
     out = RadialShakeMix(RadialShakeWeights(-1), none);
     EXPECT_EQ(out.red, 0);
     EXPECT_EQ(out.alpha, 0);
+}
+
+// The smear of an opaque picture towards its own middle, for strengths from -100 to 100. The
+// doubled centre is (width, height), so every sample lies inside the picture, and alpha drops out
+// of the weighted means.
+std::vector<uint32_t> shakeReference(const Dib& dib, int32_t strength, int32_t hue) {
+    const ShakeWeights weights = RadialShakeWeights(hue);
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < dib.height; ++y)
+        for (int32_t x = 0; x < dib.width; ++x) {
+            int32_t sum[3] = {0, 0, 0}, total[3] = {0, 0, 0};
+            for (int k = 0; k < 9; ++k) {
+                const uint32_t word =
+                    dib.row(axisPoint(strength, dib.height, y, k))[axisPoint(strength, dib.width, x, k)];
+                for (int ch = 0; ch < 3; ++ch) {  // red, green, blue
+                    const int32_t weight = weights.rgb[size_t(k)][size_t(ch)];
+                    sum[ch] += weight * channelOf(word, 2 - ch);
+                    total[ch] += weight;
+                }
+            }
+            out.push_back(opaque(sum[0] / total[0], sum[1] / total[1], sum[2] / total[2]));
+        }
+    return out;
 }
 
 // Each test gets its own engine, so steps recorded in one test do not carry into the next.
@@ -142,14 +195,37 @@
                                                  opaque(160, 0, 0)});
     const auto out = runRecorded(engine, *row, [](ImageEngine& e) { RadialShake(e, 100, -1, 0, 1); });
     EXPECT_EQ(out[0], opaque(31, 0, 0));
-    // Pixel 4: mx = 5 - 8 = -3: samples 4, 3, 3, 3, 3, 2, 2, 2, 2 ... from the
-    // picture's last pixel back towards the middle.
-    const auto p = pointsOf(100, 5, 1, 4, 0);
-    int32_t sum = 0;
-    // Pixel x holds red 40 x and every sample is opaque with white weights, so the plain mean of
-    // the nine sample positions times 40 is the expected red.
-    for (int k = 0; k < 9; ++k) sum += p[size_t(2 * k)] * 40;
-    EXPECT_EQ(out[4], opaque(sum / 9, 0, 0));
+    // Pixel 4: mx = 5 - 8 = -3: samples 4, 3, 3, 3, 3, 3, 2, 2, 2, from the
+    // picture's last pixel back towards the middle: 1000 / 9 = 111.
+    EXPECT_EQ(out[4], opaque(111, 0, 0));
+    // The same five pixels as a column, doubled centre (1, 5), smear alike.
+    const DibPtr column = copyDib(*row);
+    std::swap(column->width, column->height);
+    EXPECT_EQ(runRecorded(engine, *column, [](ImageEngine& e) { RadialShake(e, 100, -1, 0, 1); }), out);
+}
+
+TEST_F(RadialShakeRunTest, WholePicturesMatchThePlainArithmetic) {
+    // Width and height differ, so exchanged axes cannot pass.
+    const DibPtr input = testing::variedPicture(31, 19);
+    struct Case {
+        int32_t strength, hue, fromCopyA;
+        bool columns;
+        const char* what;
+    } cases[] = {
+        {50, -1, 0, false, "half-way, white"},
+        {-50, -1, 0, false, "the sign of strength is dropped"},
+        {100, 200, 0, false, "to the centre, hues from 200"},
+        {75, 30, 1, false, "read from copy A"},
+        {75, 30, 0, true, "columns first"},
+    };
+    for (const Case& c : cases) {
+        const auto out = runRecorded(engine, *input, [&c](ImageEngine& e) {
+            if (c.fromCopyA) KeepCopyA(e);
+            if (c.columns) SetColumnsFirst(e);
+            RadialShake(e, c.strength, c.hue, c.fromCopyA, 1);
+        });
+        EXPECT_EQ(out, shakeReference(*input, c.strength, c.hue)) << c.what;
+    }
 }
 
 TEST_F(RadialShakeRunTest, SameBytesOnOneAndThreeThreads) {
